The report layouts put their column headings into the page header in several different ways. The setups and resources layouts loop over a braced list and copy each heading in, the reasons layout pushes them one at a time, and the people layout pushes them from inside its grid loop. The reasons band also gets its closing rule only after the band has been stored in the layout. Please have all four layouts build their headers the same way and give the reasons band complete. Positions, texts and item order must stay exactly as they are, so that the printed pages do not change.

The four layout functions all do the same job for the page header: they draw a box, draw the vertical lines between its columns, and place the headings. Today add_box covers the first two steps, and the third is left to each caller. Each caller has therefore found its own way of reaching into l.header->items, and a reader has to work out every time whether the difference means anything.

The setups and resources layouts are the clearest case. Both contain a range-for over a braced list of heading calls, with rp::Item item taken by value and then moved into the header. Taking it by value is deliberate, because the elements of an initializer list are const, and the setups function needs a two-line comment to explain it. The resources function repeats the loop without the explanation. The loop says nothing about either report.

The reasons layout has only two headings and pushes them individually. The people layout pushes its headings from within the loop over its grid, in the same loop body that fills the detail fields. In both cases the layout function has to know that the header is a dereferenceable optional holding an item vector, which add_box already knows.

The step that is missing is a parameter for the headings. I replace add_box with fill_header, which takes the layout, the box, the column positions and a vector of headings. It appends the box, then the column lines, then the headings. That is the order in which all four functions build the header now, so the order is settled in one place instead of following from the sequence of statements in each function.

Item order is the property I want to protect most. The engine probably draws items in sequence, and a test may well index into the header's items, so I treat the order as part of the result. For setups, add_box currently appends one box and three lines for the columns 2000, 2854 and 4000, and the loop then appends ten headings from "This is the schedule set up for" to the weekday line. With fill_header the same fourteen items arrive in the same sequence, behind whatever frame_layout has already put there.

The reasons layout makes a smaller example. Its box is {0, 260, page_width, 280} with a single column at 3000, so the present lines produce the box, a vertical line at x 3000 from y 260 with length 280, "Reason" at 73, 323 and "Partial Description" at 3094, 333. The new call passes the same box, the same column and both headings in one expression, and yields those four items with the same coordinates.

The people layout needs a little more care, because its headings come out of the grid loop and are not written as a list. Calling fill_header where add_box stands now would mean handing it a vector that is still empty. I therefore collect the headings in a local vector next to items, let the loop fill both, and call fill_header after the loop, just before the band is built. The box and the three lines are still appended ahead of the headings, because fill_header appends all of them itself. The skip for an empty cell stays in front of both push_back calls, so a null heading still never reaches rp::text.

The reasons band has a related oddity. Its items are listed, moved into an rp::Band, and the closing rule is then pushed through l.details[0].items, with a comment explaining that the original vector has been moved from. Nothing about the rule requires it to come late. It is a constant line at 115, 688 with a width of 5900, so it can be the last entry of the list. The band then holds the reason field, the description box, the column line and the rule, which is the sequence it ends up with today, and the comment about moved-from items has nothing left to warn about.

I considered sending the reasons band through band() as well, but that would change the page. band() draws its column lines over the whole height it is given, while the line in this band is 688 long and the band is 760 high. Supporting that would take a further parameter that a single caller uses, and band() would become harder to read for the sake of one exception. Building this one by hand in a single list is simpler.

Within the helpers there is one more repetition: add_box and band() each loop over column positions and push a down() line for each. They differ only in where the lines start and how long they are, box.y and box.height in the header against 0 and height in the band. A small add_column_lines that takes the item vector, the columns, a top and a length serves both. The comments on what the positions are relative to, and on why band lines join up, stay at the two call sites, since they explain the arguments chosen there.

Another option is to fold the box and headings into frame_layout, so that a header is never seen half finished. I decide against it because that function already takes a title, a body, a header height and a footer flag, and three more arguments would make every call hard to read. It would also force the people layout to build its grid before it has a layout at all. Keeping a separate step after frame_layout leaves that function alone, and fill_header keeps the comment that it depends on the header already being set.

The cost of the copies does not matter here, but I checked that it does not get worse for the setups and resources layouts. Today the range-for copies each item out of the initializer list and moves the copy into the header. With the new parameter, the vector copies each item from the initializer list and fill_header moves it on, so there is still one copy per heading. The people layout moves its vector into the call, so its headings are not copied at that point. fill_header takes the vector by value for that reason, and the column positions by const reference because it only reads them.

Nothing outside these functions has to change. The helpers are internal, and the listings header declares listing_layout with a kind and a Layout result, which stays as it is. The existing tests obtain their layouts through that function, so they exercise the new path without being touched.

A test worth having would go through listing_layout for each kind and pin the sequence of header items by kind and rectangle: the box first after the title, then one line per column, then the headings in reading order. For reasons it should also check that the detail band has four items and that the last is the line at 115, 688 with width 5900 and height 0. The people case deserves the closest look, because there the headings are collected before the box is appended, and a slip would show up as a wrong order or as missing headings.

@@ -92,14 +92,26 @@
     return rp::line(x, y, 0, length);
 }
 
-// The header's box and the lines between its columns.
-void add_box(rp::Layout& l, rp::Rect box, std::vector<int> columns) {
+// The vertical lines between the columns, for a header as well as for a detail band.
+void add_column_lines(std::vector<rp::Item>& items, const std::vector<int>& columns, int top,
+                      int length) {
+    for (int x : columns) {
+        items.push_back(down(x, top, length));
+    }
+}
+
+// Completes the header begun by frame_layout: the box, the lines between its columns and the
+// headings, in this order for every listing.
+void fill_header(rp::Layout& l, rp::Rect box, const std::vector<int>& columns,
+                 std::vector<rp::Item> headings) {
     // Needs a layout whose header is already set, which frame_layout sees to.
-    l.header->items.push_back(rp::box(box));
+    std::vector<rp::Item>& items = l.header->items;
+    items.push_back(rp::box(box));
     // The column positions count from the header's left edge, not from the box, while top and
     // height follow the box. In the setups, the line at 2000 runs from 260 down to 1080.
-    for (int x : columns) {
-        l.header->items.push_back(down(x, box.y, box.height));
+    add_column_lines(items, columns, box.y, box.height);
+    for (rp::Item& item : headings) {
+        items.push_back(std::move(item));
     }
 }
 
@@ -108,9 +120,7 @@
               int rule_y) {
     // The lines run from the band's top through its whole height, so those of bands printed one
     // below the other join into continuous columns.
-    for (int x : columns) {
-        items.push_back(down(x, 0, height));
-    }
+    add_column_lines(items, columns, 0, height);
     // The rule is 5900 long whatever its start; from 50 it ends at 5950, within the page width of
     // 6000.
     items.push_back(rp::line(rule_x, rule_y, 5900, 0));
@@ -121,23 +131,19 @@
 // are relative to the header, field positions to the detail band.
 rp::Layout setups_layout() {
     rp::Layout l = frame_layout("Resource Setup Report", {1000, 2080, 6000, 6917}, 1083, true);
-    add_box(l, {10, 260, page_width, 820}, {2000, 2854, 4000});
-    // Elements of an initializer list are const, so each item is taken by value; the copy can then
-    // be moved into the header.
-    for (rp::Item item : {
-             heading(73, 333, "This is the schedule set up for"),
-             heading(73, 542, "the following Resources:"),
-             heading(2052, 354, "From Date"),
-             heading(2052, 542, "To Date"),
-             heading(2917, 354, "Daily Start Time"),
-             heading(2917, 542, "Daily End Time"),
-             heading(2917, 729, "Time Interval"),
-             heading(4052, 333, "Days Eliminated "),
-             heading(4052, 521, "From Schedule"),
-             heading(4052, 844, "Su   Mo   Tu   We   Th   Fr   Sa"),
-         }) {
-        l.header->items.push_back(std::move(item));
-    }
+    fill_header(l, {10, 260, page_width, 820}, {2000, 2854, 4000},
+                {
+                    heading(73, 333, "This is the schedule set up for"),
+                    heading(73, 542, "the following Resources:"),
+                    heading(2052, 354, "From Date"),
+                    heading(2052, 542, "To Date"),
+                    heading(2917, 354, "Daily Start Time"),
+                    heading(2917, 542, "Daily End Time"),
+                    heading(2917, 729, "Time Interval"),
+                    heading(4052, 333, "Days Eliminated "),
+                    heading(4052, 521, "From Schedule"),
+                    heading(4052, 844, "Su   Mo   Tu   We   Th   Fr   Sa"),
+                });
     std::vector<rp::Item> items = {
         rp::field("SET:RESOURCENAME", "@s30", {52, 146, 1927, 208}),
         rp::text({73, 396}, "Dates Posted?"),
@@ -169,18 +175,18 @@
 // 72 before the next record.
 rp::Layout reasons_layout() {
     rp::Layout l = frame_layout("Report the Reasons File", {1000, 1540, 6000, 7458}, 542, true);
-    add_box(l, {0, 260, page_width, 280}, {3000});
-    l.header->items.push_back(heading(73, 323, "Reason"));
-    l.header->items.push_back(heading(3094, 333, "Partial Description"));
+    fill_header(l, {0, 260, page_width, 280}, {3000},
+                {
+                    heading(73, 323, "Reason"),
+                    heading(3094, 333, "Partial Description"),
+                });
     std::vector<rp::Item> items = {
         rp::field("KEY:REASON", "@s30", {63, 73, 2900, 170}),
         rp::text_box("KEY:DESCRIPTION", {3021, 21, 2948, 677}),
         down(3000, 0, 688),
+        rp::line(115, 688, 5900, 0),
     };
     l.details = {rp::Band{760, std::move(items), 0}};
-    // The items were moved into the band above, so a later addition has to go through the layout's
-    // own copy.
-    l.details[0].items.push_back(rp::line(115, 688, 5900, 0));
     return l;
 }
 
@@ -189,7 +195,6 @@
 // heights still fit.
 rp::Layout people_layout() {
     rp::Layout l = frame_layout("Report the People File", {1000, 2440, 6000, 6563}, 1438, false);
-    add_box(l, {21, 271, page_width, 1180}, {1500, 3000, 4500});
     struct Cell {
         const char* heading;
         int heading_y;
@@ -225,6 +230,7 @@
     // would cross it.
     const int heading_x[4] = {50, 1563, 3063, 4552};
     const int field_x[4] = {42, 1573, 3073, 4542};
+    std::vector<rp::Item> headings;
     std::vector<rp::Item> items;
     for (const auto& row : grid) {
         for (int c = 0; c < 4; ++c) {
@@ -234,12 +240,13 @@
             if (cell.heading == nullptr) {
                 continue;
             }
-            l.header->items.push_back(
-                rp::text({heading_x[c], cell.heading_y, 1400, 170}, cell.heading));
+            headings.push_back(rp::text({heading_x[c], cell.heading_y, 1400, 170}, cell.heading));
             items.push_back(
                 rp::field(cell.field, cell.picture, {field_x[c], cell.field_y, 1400, 170}));
         }
     }
+    // Only now, as the headings are complete once the whole grid has been read.
+    fill_header(l, {21, 271, page_width, 1180}, {1500, 3000, 4500}, std::move(headings));
     l.details = {band(1177, std::move(items), {1500, 3000, 4500}, 50, 1180)};
     return l;
 }
@@ -248,16 +255,14 @@
 // single heading: the end covers 250 to 420, and the rule follows at 448.
 rp::Layout resources_layout() {
     rp::Layout l = frame_layout("Report the Resources File", {1000, 1720, 6000, 7281}, 719, false);
-    add_box(l, {0, 260, page_width, 460}, {1500, 3000, 4500});
-    for (rp::Item item : {
-             heading(50, 310, "Name"),
-             heading(1573, 292, "Type"),
-             heading(1550, 310, ""),
-             heading(3050, 310, "General Purpose"),
-             heading(4550, 310, "Lunch Hour"),
-         }) {
-        l.header->items.push_back(std::move(item));
-    }
+    fill_header(l, {0, 260, page_width, 460}, {1500, 3000, 4500},
+                {
+                    heading(50, 310, "Name"),
+                    heading(1573, 292, "Type"),
+                    heading(1550, 310, ""),
+                    heading(3050, 310, "General Purpose"),
+                    heading(4550, 310, "Lunch Hour"),
+                });
     // The lunch fields are texts of standard-time digits; the time picture reads them so.
     std::vector<rp::Item> items = {
         rp::field("RES:NAME", "@s20", {50, 50, 1400, 170}),
